The screen capture is meant to store each picture under the first free number from a given one on, tell its caller that number, and never replace a file. The capture tests check none of this: the number that comes back is thrown away, and no capture meets a name that is already taken. A fault there could overwrite a user's earlier picture unnoticed. Please cover the numbering: the number returned, taken names skipped with their files intact, counting from the requested number, and a freed name used again. The existing checks stay as they are.

The fixture's `Save` hands `SaveScreenAsGif` a naming function that ignores its number and always gives the same path, starts at 1, and drops the result because `Save` returns `void`. That suits the pixel checks, where `Capture` writes one file, reads it and removes it. It also means that two promises of `SaveScreenAsGif` go unchecked here: it returns the number of the name it took, and it moves on to the next number when a name is taken.

These promises matter more to a user than a wrong pixel does. The run state keeps a `PictureCount`, the number of the last picture stored, and the picture command probably sets it from this return value. If the capture returned the first number instead of the one it took, the program would probably name the wrong file. If it replaced a taken name, an earlier picture would be lost. With the present helper, a capture that always returned 0 would pass as well as a correct one.

The smallest step is to let `Save` return the number and have `Capture` expect 1. The path is free when `Capture` writes it and counting starts at 1, so 1 is the only right answer. The callers that ignore the result keep compiling, because a discarded `int` is harmless, also inside `EXPECT_THROW`. This check alone cannot tell a returned first number from a returned taken number, though, since the two are equal there.

The skipping therefore needs names that depend on the number. I could give `Save` a naming function as a parameter, but then its callers would have to build one for a single fixed path. A second helper, `SaveNumbered`, is clearer: it takes only the first number and stores one fixed rectangle as `bild<number>.gif` in the test's own folder. `Numbered` builds the path in one place, so the capture and the checks cannot disagree about a name. The rectangle runs from (340, 350) to (459, 449), which is 120 by 100 pixels around the middle of the yellow disc and keeps the files small.

The first new test puts a six-byte file that is no GIF at `bild2.gif`, because a name counts as taken whatever its file holds. A capture from 1 must return 1. The screen is then cleared and a second capture from 1 must return 3, since 1 and 2 are both taken. A capture that overwrote `bild1.gif` would return 1 and change its bytes, and one that only avoided its own pictures would return 2. Both would fail.

Clearing the screen between the captures is deliberate. The same screen gives the same bytes, so without a change an overwritten `bild1.gif` would look untouched. With the change, the pixel at row 50, column 60 of the rectangle, which is (400, 400) on the screen, is index 14 in the first picture and 15, the white ground, in the third. Reading both files back shows that each number holds the screen of its own moment. I use `ASSERT_EQ` for the reading, because indexing an empty pixel vector after a failed read would be undefined.

The second test covers where counting starts. From 7 in an empty folder the capture must return 7 and then 8, although 1 to 6 are free. When `bild7.gif` is removed, the next capture from 7 must return 7 again, because the rule is the first free name and not one past the highest. Both tests also compare the folder's whole list of names, which catches a stray picture or a temporary file left behind.

I leave out a fixed path that is already taken. A naming function that gives one name for every number is a special case of the file writer, and its exact failure would have to be checked there first. The only new include is `<string>`, for `std::to_string` and the lists of names. Every expected value follows from the documented behaviour of `SaveScreenAsGif`, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,16 +35,27 @@
   // Saves the rectangle, reads the file back strictly and removes it again.
   giftest::GifFile Capture(int x1, int y1, int x2, int y2) {
     const fs::path path = folder / "bild.gif";
-    Save(path, x1, y1, x2, y2);
+    EXPECT_EQ(Save(path, x1, y1, x2, y2), 1);
     giftest::GifFile file;
     EXPECT_EQ(giftest::ReadGif(Contents(path), file), "");
     fs::remove(path);
     return file;
   }
 
-  // The rectangle as the file `path`, which must not exist yet.
-  static void Save(const fs::path& path, int x1, int y1, int x2, int y2) {
-    exporting::SaveScreenAsGif([path](int) { return path.string(); }, 1, x1, y1, x2, y2);
+  // The rectangle as the file `path`, which must not exist yet; gives the number returned.
+  static int Save(const fs::path& path, int x1, int y1, int x2, int y2) {
+    return exporting::SaveScreenAsGif([path](int) { return path.string(); }, 1, x1, y1, x2, y2);
+  }
+
+  fs::path Numbered(int number) const {
+    return folder / ("bild" + std::to_string(number) + ".gif");
+  }
+
+  // 120 x 100 pixels around (400, 400) under the first free numbered name from firstNumber
+  // on; gives the number returned.
+  int SaveNumbered(int firstNumber) const {
+    return exporting::SaveScreenAsGif([this](int number) { return Numbered(number).string(); },
+                                      firstNumber, 340, 350, 459, 449);
   }
 
   static Bytes Contents(const fs::path& path) {
@@ -193,6 +205,37 @@
   EXPECT_EQ(Contents(folder / "a.gif"), Contents(folder / "b.gif"));
 }
 
+TEST_F(ScreenCaptureTest, TakenNamesAreSkippedAndTheirFilesKept) {
+  DrawScene();
+  // A name is taken whatever its file holds.
+  std::ofstream(Numbered(2), std::ios::binary) << "belegt";
+  const Bytes foreign = Contents(Numbered(2));
+  ASSERT_EQ(foreign.size(), 6u);
+  EXPECT_EQ(SaveNumbered(1), 1);
+  const Bytes first = Contents(Numbered(1));
+  graphics::ClearScreen();  // another screen, so that a replaced file would differ
+  EXPECT_EQ(SaveNumbered(1), 3);
+  EXPECT_EQ(Contents(Numbered(1)), first);
+  EXPECT_EQ(Contents(Numbered(2)), foreign);
+  const std::vector<std::string> names = {"bild1.gif", "bild2.gif", "bild3.gif"};
+  EXPECT_EQ(scratch.Names(), names);
+  giftest::GifFile before, after;
+  ASSERT_EQ(giftest::ReadGif(first, before), "");
+  ASSERT_EQ(giftest::ReadGif(Contents(Numbered(3)), after), "");
+  EXPECT_EQ(before.pixels[50 * 120 + 60], 14);  // the yellow disc
+  EXPECT_EQ(after.pixels[50 * 120 + 60], 15);   // white ground
+}
+
+TEST_F(ScreenCaptureTest, NumberingStartsAtTheNumberAskedFor) {
+  EXPECT_EQ(SaveNumbered(7), 7);
+  EXPECT_EQ(SaveNumbered(7), 8);
+  // A name that is free again is the first free one.
+  fs::remove(Numbered(7));
+  EXPECT_EQ(SaveNumbered(7), 7);
+  const std::vector<std::string> names = {"bild7.gif", "bild8.gif"};
+  EXPECT_EQ(scratch.Names(), names);
+}
+
 TEST_F(ScreenCaptureTest, UnwritableFolderThrowsAndWritesNothing) {
   EXPECT_THROW(Save("/sys/venusbahn01.gif", 0, 0, 799, 799), std::runtime_error);
   EXPECT_FALSE(fs::exists("/sys/venusbahn01.gif"));
